Calling Show on the fader while a Hide is still under way goes wrong. The fade-out keeps running against the new fade-in, and when it ends it lets touches through a cover that should be blocking them. A Hide still waiting for the fade-in also carries over to the newer Show and uncovers its loading.

The latest Show should win: it takes the cover over from wherever it stands, touches stay blocked, and an earlier Hide no longer applies. A fade that starts part-way should take a proportionate share of the authored fade time.

Show and Hide are treated here as if they always alternate with a full pause between them. A quick level restart breaks that: the cover is still fading out from one load when the next one asks for it back. I want the most recent Show to own the cover from the moment it is called.

The first cause is that Show can stop only the tween in `_activeTween`, and HideAsync never puts its own tween there. It keeps the result of `FadeTo(0)` in a local called `fade`, attaches `letThrough` to it and finishes. When Show then calls `_activeTween->Kill(false)`, it reaches the old fade-in, which is usually over already. The fade-out is still alive, so two tweens write the alpha of one CanvasGroup.

Take a `_fadeTime` of 0.3 with a linear ease, and a Show that arrives 0.15 seconds into the fade-out, at alpha 0.5. Today the new fade-in is given 0.3 seconds while the fade-out still has 0.15 left. When the fade-out completes, `letThrough` calls `SetBlocksRaycasts(false)`. That undoes the `SetBlocksRaycasts(true)` Show has just made, and the screen underneath takes touches while the cover is coming back.

The second cause is in the wait. The condition reads `_activeTween` afresh each time it is checked, so it does not wait for a particular fade. Suppose Hide is called during a fade-in and Show is called again before that fade-in ends. The waiting Hide then sees the new fade-in, waits for that as well, and fades the cover out just after the second load has been started. The caller asked for that Hide before the second Show, so it should have no say over it.

For the first cause I store the fade-out in `_activeTween`, just as Show does with its fade-in. The existing `Kill(false)` then reaches whichever fade is running. Killing without completing means `OnComplete` does not run, so the stopped fade-out cannot lift the block. A separate flag checked inside `letThrough` would protect the touches, but it would leave both tweens competing over the alpha.

For the second cause, HideAsync copies `_activeTween` into a local, `awaited`, before it waits, and then waits on that tween alone. Afterwards it compares the two pointers and returns if they differ. Because the local is a shared pointer, the awaited tween cannot be freed during the wait, so a new tween cannot turn up at the same address and pass for the old one. The coroutine frame owns the local, so the condition can safely capture it by reference. This needs no counter and no new member on the class.

The same comparison handles two Hide calls made during one fade-in. Both wait for the same tween, the first to resume stores its fade-out, and the second sees a different pointer and ends. If the second Hide comes once the fade-out is already running, it waits for that fade-out and then starts another to 0 from alpha 0, whose computed duration is 0. That is redundant but harmless.

Stopping the fade-out raises the question of how long the new fade should last. With the full `_fadeTime`, going from 0.5 to 1 takes as long as going from 0 to 1, so a cover that turns round visibly slows down. I multiply the authored time by the distance between the current alpha and the target. In the example above the way back takes 0.15 seconds instead of 0.3, while a fade over the whole range still takes 0.3. Show kills the old tween before `FadeTo` reads the alpha, so the measured start is the one the new tween begins from.

There is a consequence callers can notice. A Show over a cover that is already opaque has no distance to travel, so its fade has a duration of 0 and its loading follows almost at once, where today it waits the full fade time. I think that is right, because nothing on screen changes during that wait. I keep a tween for this case and do not return null, so the loading still starts from the tween's completion and not inside the Show call. The tween class documents its internal span as never 0 so that every tween can end, which should cover this case, though a test ought to confirm it.

The wait condition now goes through a small helper that checks `IsActive` as well as `IsPlaying`. Show may kill the awaited tween, and I do not want the wait to depend on what `IsPlaying` reports for a killed one. The path without a group or tween manager is unaffected: both pointers are null, they compare equal, and `letThrough` runs directly.

One caller-visible rule follows from this: a Show made after a waiting Hide needs a Hide of its own. That fits the existing advice that Hide belongs after the caller's work is done. A fade-in stopped by a newer Show still drops its loading callback, because `Kill(false)` already behaves that way today. I leave alone what an earlier load that is already running does to the bar, since that is a separate question.

Tests should call Show half-way through a fade-out and check that the alpha only rises from there, that it reaches 1 after half the fade time, and that `BlocksRaycasts` stays true past the point where the old fade-out would have ended. Another should call Show, Hide and Show again within one fade-in, and check that the cover stays up until a further Hide. An uninterrupted Show and Hide should still each take the full `_fadeTime`, and Hide should still release touches at its end.

@@ -4,6 +4,11 @@
  * the task ends. The fade-out is left to whoever calls Hide. Where there is no group or tween
  * manager, FadeTo returns null and both directions go straight to the step that would have
  * followed the fade.
+ *
+ * One fade moves the cover at a time, and _activeTween is that fade in either direction. The latest
+ * Show wins: it stops a fade-out on its way and turns the cover round from the alpha it has, and a
+ * Hide that was still waiting for an earlier fade gives up. A fade that starts part-way takes the
+ * matching part of the authored time, so the cover moves at about the same pace wherever it starts.
  */
 #include "game/ui/UIFader.h"
 
@@ -12,11 +17,24 @@
 #include "engine/tween/SceneTweens.h"
 #include "engine/tween/TweenContent.h"
 
+#include <cmath>
+
 namespace furrow {
 
 namespace {
 // The bar reaches this much of its length at the authored loading time; the rest waits for the end.
 constexpr float kFillAtLoadingTime = 0.8f;
+
+// The time a fade gets when the whole way between 0 and 1 takes `fullTime`. With a full time of 0.3,
+// going from 0.5 to 1 takes 0.15.
+float FadeDuration(float from, float to, float fullTime) {
+    return std::abs(to - from) * fullTime;
+}
+
+// Whether `fade` still moves the cover. A killed tween does not, so nobody should wait for it.
+bool IsFading(const engine::TweenPtr& fade) {
+    return fade && fade->IsActive() && fade->IsPlaying();
+}
 } // namespace
 
 void UIFader::Describe(engine::ContentFields<UIFader>& fields) {
@@ -48,18 +66,23 @@
     engine::CanvasGroup* group = _fadeGroup.Get();
     if (!group || !_tweens)
         return nullptr;
+    // Measured from the present alpha: the caller has stopped any other fade by now, so this is also
+    // where the tween starts.
+    const float duration = FadeDuration(group->Alpha(), alpha, _fadeTime);
     auto tween = engine::ComponentTo<float>(*_tweens, *group, &engine::CanvasGroup::Alpha,
-                                            &engine::CanvasGroup::SetAlpha, alpha, _fadeTime);
+                                            &engine::CanvasGroup::SetAlpha, alpha, duration);
     tween->SetEase(_ease);
     return tween;
 }
 
 void UIFader::Show(std::function<engine::Task<>()> callback) {
+    // Stops whichever fade is running. Killed without completing, a fade-in does not start its
+    // loading and a fade-out does not let touches through.
     if (_activeTween)
         _activeTween->Kill(false);
     SetFill(0);
     // Touches are blocked from the start of the fade, while the screen below is still partly
-    // visible.
+    // visible. After an interrupted fade-out they are blocked still, and stay so.
     if (engine::CanvasGroup* group = _fadeGroup.Get())
         group->SetBlocksRaycasts(true);
     _activeTween = FadeTo(1);
@@ -90,19 +113,26 @@
 }
 
 engine::Task<> UIFader::HideAsync(engine::CancellationToken token) {
-    // Waits for the fade-in alone, not for the loading task, so Hide belongs after the caller's
-    // work is done.
-    co_await engine::WaitWhile([this] { return _activeTween && _activeTween->IsPlaying(); }, token);
-    engine::TweenPtr fade = FadeTo(0);
+    // Waits for the running fade alone, not for the loading task, so Hide belongs after the caller's
+    // work is done. The fade is the one that ran when Hide was called; holding it here also keeps
+    // its address from being reused, so the comparison below is safe.
+    const engine::TweenPtr awaited = _activeTween;
+    co_await engine::WaitWhile([&awaited] { return IsFading(awaited); }, token);
+    // Another fade has taken its place: either a later Show wants the cover kept, or another Hide
+    // is uncovering the screen already.
+    if (_activeTween != awaited)
+        co_return;
+    // Kept where Show finds it, so that Show can stop it.
+    _activeTween = FadeTo(0);
     // The closure holds a handle and looks the group up again when the fade ends, as it may be
-    // gone by then. Touches stay blocked until that moment.
+    // gone by then. Touches stay blocked until that moment, and beyond it if Show stops the fade.
     engine::Handle<engine::CanvasGroup> group = _fadeGroup;
     auto letThrough = [group] {
         if (engine::CanvasGroup* g = group.Get())
             g->SetBlocksRaycasts(false);
     };
-    if (fade)
-        fade->OnComplete(letThrough);
+    if (_activeTween)
+        _activeTween->OnComplete(letThrough);
     else
         letThrough();
 }
